The controller run tests prove too little where they expect silence. The checks that no joystick event fires also hold if the run stops early and runs no frames. After an unplug, the test also looks neither at the lost device's pad nor at whether the remaining joystick still works. These tests should fail in such cases, so that a broken device removal cannot pass.

Both tests rest on handler counts that stay unchanged. With "-nodirectinput", the test calls run.Step(3) and expects counts to be {0, 0, 0}. In the plug-in test, counts must still be {0, 0, 1} two frames after pads.Unplug(stick). RunHarness::Step returns the number of frames it ran, which is lower than asked once the run stops, and both tests discard that number. A count that must not move says nothing unless frames really ran.

Take the "-nodirectinput" test and suppose Step(3) runs 0 frames. No handler is called, counts stays {0, 0, 0}, and that check passes today. With the frame number compared, 0 against 3 fails at once. The unplug case behaves the same way: if the run stops right after the device goes, Step(2) returns 0 and counts is still {0, 0, 1}, which is exactly the expected value. I compare the frame number at each Step call in these two tests, including the single steps around the arrival, because the claim that the first frame after plugging in fires nothing has the same weakness.

Frame numbers alone do not cover a second fault. If removing one joystick made the runner stop reading all of them, every frame would run and counts would still be {0, 0, 1}. So I keep the number of the device named "Second", push its axis 0 to -32768 after the unplug, and expect the joystick 1 left handler to fire. The other two counts must stay at 0 and 1: "Second" has no button held, and the unplugged stick must remain silent. An alternative is to plug the stick in again, but that would also depend on which joystick number a returning device gets, which is a separate question.

The pad table needs a check as well. Slots 4 and 5 are both connected before the unplug, and the Gamepad header says that a removal is found at the next failed poll, so after two frames exactly one of them should be connected. I compare the two Connected() results for inequality instead of naming slot 5. Raw pads are handed out as devices arrive, and the stick probably gets slot 5, but this test has no need to fix that order.

Timing decides how strict the joystick 1 count can be. VirtualPads says that a value takes effect at the machine's next update of its devices, and I have not confirmed whether that update comes before or after the poll within a frame. I therefore run two frames and require counts[0] to be above 0, since an exact 1 or 2 would pin down an ordering that is not the subject here. The counts for joystick 1's button and for joystick 2 stay exact, because neither depends on that ordering.

@@ -72,7 +72,8 @@
     RunHarness run;
     std::vector<int> counts;
     ASSERT_TRUE(run.Start(JoystickGame(run, counts), {"-nodirectinput"}));
-    run.Step(3);
+    // The frames did run: silence of a stopped run would prove nothing.
+    EXPECT_EQ(run.Step(3), 3);
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Gamepad_Count(), 4);
     EXPECT_TRUE(run.Console().output.Contains("Attempting to set gamepadcount to 4\n"));
@@ -85,23 +86,32 @@
     RunHarness run;
     std::vector<int> counts;
     ASSERT_TRUE(run.Start(JoystickGame(run, counts)));
-    run.Step(2);
+    EXPECT_EQ(run.Step(2), 2);
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(Gamepad_Get(4)->Connected());
     // The drain of the window's events after the next frame brings the
     // arrival; the frame after it reads the devices.
-    pads.Joystick("Second", 5, 5, 1, 2, 0);
+    const int second = pads.Joystick("Second", 5, 5, 1, 2, 0);
     const int stick = PushedStick(pads);
-    run.Step(1);
+    EXPECT_EQ(run.Step(1), 1);
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
-    run.Step(1);
+    EXPECT_EQ(run.Step(1), 1);
     // Joystick 1 is the first device, at rest; joystick 2 is held left.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(Gamepad_Get(4)->Connected());
     EXPECT_TRUE(Gamepad_Get(5)->Connected());
     pads.Unplug(stick);
-    run.Step(2);
+    EXPECT_EQ(run.Step(2), 2);
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1}));
+    // One pad went with its device, the other stayed.
+    EXPECT_NE(Gamepad_Get(4)->Connected(), Gamepad_Get(5)->Connected());
+    // The device that stayed is still read as joystick 1 (by the second
+    // frame at the latest); the unplugged one stays silent.
+    pads.Axis(second, 0, -32768);
+    EXPECT_EQ(run.Step(2), 2);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(run.End(), 0);
 }
 
